While RunThisTestProgram or RunProgram is waiting, a developer sees nothing of the run. Its output only reaches the caller in the result, and an ExitCode of -1 does not tell a signal from a deadline or a failed spawn.

Setting TEST_PROGRAM_ECHO to anything but empty or "0" should show a run on standard error as its output is read. Its lines should be marked as belonging to that run. Its command line should come first, and how it ended last. A failed spawn should be reported with its reason. Ended, ExitCode and Output must not change, including for runs nested through RunThisTestProgram.

RunProgram reads the run's output from a pipe in chunks of up to 4096 bytes, and readSome appends each chunk to run.Output. Nothing else happens to those bytes until the function returns. With a deadline such as the 120 or 300 seconds that some callers pass, a developer whose nested run hangs looks at a silent terminal for minutes. What they get afterwards depends on what the calling test chooses to print.

The end of the run is just as opaque. ExitCode becomes WEXITSTATUS(status) only when the run was seen to exit and WIFEXITED(status) holds, and it is -1 otherwise. A segfault gives Ended true and ExitCode -1, and the signal number in status is dropped. A deadline gives Ended false and ExitCode -1. A failed spawn returns the default result, which is also Ended false and ExitCode -1, although posix_spawnp has just handed over an error number in spawned. RunProgram knows these differences, but its caller cannot recover all of them.

One answer would be to append a closing line to run.Output. I decide against that, because Output is documented as what the run wrote, and tests search it or may compare it. New fields in TTestProgramRun would be cleaner for the exit reason, but they would change the shared interface and would still show nothing during a hang. A developer investigating a run needs a live view, so an opt-in view on standard error fits better and leaves the result alone.

I make it an environment variable because the person who needs it is running an existing test, often through ctest, and should not have to rebuild or touch the call. TEST_PROGRAM_ECHO counts as set when it is neither empty nor "0", so a developer can switch it off without unsetting it. It is read when the echo object is constructed, once per run, so a test can change it between two runs. Without it, the echo writes nothing.

Raw chunks on standard error would be confusing, since the nested run is usually a gtest program too. Its RUN and FAILED lines would look exactly like those of the outer program. I therefore put a mark with the process id in front of each line. A chunk boundary can fall anywhere, so the mark has to depend on whether the previous byte was a newline and not on where a chunk starts. This needs one bool that survives between chunks, which is why I want a small class, TRunEcho, and not a free function.

Take a run with pid 4321 whose output arrives as "one\ntw" and then "o\n". Today both pieces go into run.Output, giving "one\ntwo\n", and the terminal shows nothing. With the variable set, run.Output is the same string, and the echo of the first piece is "[run 4321] one\n[run 4321] tw". The second piece is shown as just "o\n", because the line is already open. The developer reads two whole lines, each marked once.

The lines that RunProgram itself contributes need the same care. A crashing program often stops in the middle of a line, and a closing message glued to that fragment would be hard to read. So Line first ends an open line and then writes its own text. If the same run had died from signal 11 after writing "tw", the result would still be Ended true and ExitCode -1, as it is now. The echo would also finish the "tw" line and then show "[run 4321] ended by signal 11" followed by the text from strsignal. For a deadline of 120 the last line says that the run was killed while still going after 120 s.

A spawn failure has no useful pid, so its mark is only "[run] ". For a path that does not exist, posix_spawnp gives ENOENT in spawned. Today that value is tested against zero and then forgotten. With the echo on, the message names Argv[0] and gives strerror(spawned), while the returned result remains the default one. I pass spawned and not errno, because the posix_spawn family returns its error directly.

Nesting is the case that could quietly alter results. RunThisTestProgram copies the whole of environ, so a run that itself starts another run would inherit the variable and echo to its own standard error. That stream is the outer pipe, so the echoed lines would end up in the outer Output and could upset a check there. I leave this one setting out of the copied environment and pass everything else on, including whatever configures the sanitizers. For RunProgram I keep Env exactly as given, since it is documented as the whole environment and the choice belongs to the caller.

The echo goes through fwrite on stderr, which is normally unbuffered, so text appears as soon as a chunk has been read. In readSome it only runs when n is positive, so it cannot disturb the errno check that follows, which matters only for a negative n. One cost remains: if standard error is itself a pipe that nobody drains, the write can block and delay the deadline check. I accept that for a debugging aid that is off by default.

A test should set the variable, capture standard error around a short RunProgram call and check the marked command line, the marked output and the closing line. It should also check that Output contains no mark. Further cases worth pinning are output without a final newline, a run ended by a signal, a path that does not exist, and the value "0" showing nothing. For nesting, a run started through RunThisTestProgram should find the variable missing from its environment.

@@ -4,12 +4,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 extern char** environ;
@@ -20,6 +24,40 @@
   static std::function<void(pid_t)> hook;
   return hook;
 }
+
+// Set in this program's environment to anything but "" or "0", it shows each
+// run on standard error while it goes. What the caller gets stays the same.
+constexpr char EchoVariable[] = "TEST_PROGRAM_ECHO";
+
+// Shows one run, each line marked with the run's name: what it writes is
+// often a test program's output too, and would pass for this program's own.
+class TRunEcho {
+ public:
+  explicit TRunEcho(const std::string& Name) : Mark("[" + Name + "] ") {
+    const char* value = std::getenv(EchoVariable);
+    On = value && *value && std::string_view(value) != "0";
+  }
+
+  // Shows Text as it came: a line may come in several pieces.
+  void Write(std::string_view Text) {
+    if (!On) return;
+    std::string shown;
+    for (char c : Text) {
+      if (AtLineStart) shown += Mark;
+      shown += c;
+      AtLineStart = c == '\n';
+    }
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+  }
+
+  // Shows Text on a line of its own, after ending one that was left open.
+  void Line(const std::string& Text) { Write((AtLineStart ? "" : "\n") + Text + "\n"); }
+
+ private:
+  std::string Mark;
+  bool On = false;
+  bool AtLineStart = true;
+};
 
 }  // namespace
 
@@ -34,7 +72,11 @@
   // The run is checked as this program is: for leaks too, unless the
   // environment says otherwise.
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  // The echo is this program's alone: a run that echoed runs of its own would
+  // write them into the output that is read here.
+  const std::string echoSetting = std::string(EchoVariable) + "=";
+  for (char** e = environ; *e; ++e)
+    if (std::string_view(*e).substr(0, echoSetting.size()) != echoSetting) env.emplace_back(*e);
   return RunProgram({self, "--gtest_also_run_disabled_tests", "--gtest_filter=" + Filter}, env,
                     DeadlineSeconds);
 }
@@ -68,8 +110,13 @@
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
+    TRunEcho("run").Line(Argv[0] + " did not start: " + ::strerror(spawned));
     return run;
   }
+  TRunEcho echo("run " + std::to_string(pid));
+  std::string command = "started:";
+  for (const std::string& a : Argv) command += " " + a;
+  echo.Line(command);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(DeadlineSeconds);
   bool exited = false, open = true;
@@ -77,7 +124,10 @@
   auto readSome = [&] {
     char buf[4096];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n > 0) run.Output.append(buf, static_cast<size_t>(n));
+    if (n > 0) {
+      run.Output.append(buf, static_cast<size_t>(n));
+      echo.Write(std::string_view(buf, static_cast<size_t>(n)));
+    }
     return n > 0 || (n < 0 && errno == EINTR);
   };
   auto ready = [&](int TimeoutMs) {
@@ -108,5 +158,13 @@
   ::close(out[0]);
   run.Ended = exited;
   run.ExitCode = exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The exit code is -1 for a signal and for the deadline: here they differ.
+  if (!exited)
+    echo.Line("killed, still going after " + std::to_string(DeadlineSeconds) + " s");
+  else if (WIFEXITED(status))
+    echo.Line("ended with exit code " + std::to_string(run.ExitCode));
+  else
+    echo.Line("ended by signal " + std::to_string(WTERMSIG(status)) + ", " +
+              ::strsignal(WTERMSIG(status)));
   return run;
 }
